When a sample write fails partway through an --audio-out recording, for instance because the disk is full, the resulting WAV file is misleading. Its header either still says zero frames, so players show an empty file, or counts samples that were lost. If space comes back later, recording resumes after a gap and everything behind it is shifted. Recording should end at the first failed write, and the header should describe the whole frames stored before it, so that this part stays playable. The existing "write failed" line must still appear on closing, and successful recordings must keep their contents.

Append adds the requested number of frames to frames_ whatever fwrite returns, and a failed write is noticed only in Close, through the stream's error flag. By then frames_ includes samples that never reached the file. The player calls Append and AppendSilence as it goes and gets no result back from either, so it cannot correct the count. The writer itself has to know where the good data ends.

Close adds a second problem. It joins fseek, the header's fwrite and the ferror check with &&, so the header is written only if fseek succeeds. The stream is buffered by default, and fseek has to flush pending samples first. On a full disk that flush fails again, fseek probably returns an error, and the header from Open stays in place with zero frames. If nothing happens to be pending, the header is written with the inflated frames_ instead. Both outcomes describe the file wrongly.

Take a disk that can hold the 44 header bytes and 40,000 bytes of samples, and three Append calls of 4,096 frames, which is 49,152 bytes. Today frames_ ends at 12,288. The data size in the file is then either 0 or 49,152, and neither matches the 40,000 bytes that are there. With the new code the first two calls store 8,192 frames and the third stores 7,232 bytes, which is 1,808 frames. So frames_ is 10,000, the data size is 40,000 and the RIFF size is 40,036.

That result depends on fwrite's return value meaning "in the file" and not "in the buffer". I therefore make the stream unbuffered with setvbuf in Open, before the first header goes out, because setvbuf has to come before any other operation on the stream. OpenOutputStream probably only opens the stream and does no I/O on it, but that is worth checking. Without a buffer nothing is pending when Close seeks back, so fseek no longer fails because of lost samples.

I considered keeping the buffer and calling fflush after each Append. That costs just as many system calls, and after a failed flush I still would not know how many of the buffered bytes were stored. Working out the length in Close by seeking to the end has the same weakness as today, since that seek also flushes first. The price of the unbuffered stream is about one write per Append call. AppendSilence passes up to 4,096 frames at a time, or 16,384 bytes, and the player's chunks are probably large enough too.

The count has to be in frames on both kinds of host. The little-endian branch already passes kBytesPerFrame as the item size, but the other branch writes single bytes and would return a byte count. I move both into a helper, WriteFrames, which returns whole frames in either case. If the disk in the example takes 40,002 bytes, the result is still 10,000 frames, and the two extra bytes lie behind the data that the header declares. At most three such bytes can occur, and a reader that follows the sizes ignores them.

The recording also has to end at the first failure. Today a later Append succeeds if space becomes free again, and its samples follow directly on the last stored ones, so everything after the gap plays too early. The stream's error flag stays set until it is cleared, so it can serve as the record of the failure without a new member in the class. WriteFrames returns 0 when the flag is set, and the loop in AppendSilence checks the flag too, so a long silence does not spin through chunks that go nowhere.

In Close I read the flag into a local variable first, clear it, and then write the header regardless of lost samples. Overwriting the first 44 bytes normally needs no new space, although a copy-on-write file system may refuse it. The report then fires for lost samples, a failed header write or a failed fclose, with the same text as before. It still takes precedence over the 4 GiB notice.

Some cases stay as they are. A FIFO cannot seek, so Close still reports "write failed" for it. If the header write in Open fails, Open still succeeds, no samples are written after it, and Close reports the failure. A file system that reports an error only at fclose is also still covered by the message, but by then the header is already written and its count cannot be corrected.

A test can set a file size limit of 40,044 bytes with SIGXFSZ ignored, append three blocks of 4,096 frames, and expect a data size of 40,000, a RIFF size of 40,036 and one "write failed" line. A second test should raise the limit after the failure, append more, and check that the file does not grow. A third should confirm that an ordinary recording, including 10,000 frames of silence, has the expected bytes and no message.

@@ -18,9 +18,12 @@
 namespace {
 
 // Writes 16-bit stereo PCM to a WAV file whose length is known only at the end. Open writes a
-// header for zero frames, Append adds samples and counts them in frames_, and Close goes back to
-// write the header again with the final count. Append and Close do nothing without an open file.
-// Failed sample writes are not noticed at once but through the stream's error flag in Close.
+// header for zero frames, Append adds samples and counts in frames_ those the file took, and
+// Close goes back to write the header again with the final count. Append and Close do nothing
+// without an open file.
+// The first write that fails ends the recording: the stream's error flag stays set from then on
+// and keeps later samples out, as they would follow a gap. Close sizes the header for the frames
+// in front of the failure and reports it.
 constexpr std::uint32_t kBytesPerFrame = 4;
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts 36 bytes of header besides the data.
@@ -51,6 +54,21 @@
     return h;
 }
 
+// Writes samples low byte first and returns how many whole frames the stream took: none once a
+// write has failed. A frame that a full disk cuts in two does not count; its one to three bytes
+// lie behind the data that the header declares.
+std::size_t WriteFrames(std::FILE* file, const std::int16_t* stereo, std::size_t frames) {
+    if (std::ferror(file)) return 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(stereo, kBytesPerFrame, frames, file);
+    } else {
+        std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            Put(&bytes[2 * i], static_cast<std::uint16_t>(stereo[i]), 2);
+        return std::fwrite(bytes.data(), kBytesPerFrame, frames, file);
+    }
+}
+
 }  // namespace
 
 Result<void> WavWriter::Open(const std::string& path) {
@@ -58,6 +76,10 @@
     if (const int code = OpenOutputStream(path, "wb", file_))
         return Error{code, "--audio-out=" + path + ": " + FileErrorText(code)};
     path_ = path;
+    // Unbuffered, so that the count fwrite returns is what the file holds. Samples left in a
+    // buffer by a full disk would also make the fseek in Close fail, and the header would keep
+    // its zero frames. Samples come in chunks, so this costs about one write per chunk.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Reserves the first 44 bytes, so samples can follow directly and Close can overwrite the
     // header in place.
     const auto header = Header(0);
@@ -74,22 +96,15 @@
         frames = static_cast<std::size_t>(room);
         full_ = true;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(stereo, kBytesPerFrame, frames, file_);
-    } else {
-        std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
-        for (std::size_t i = 0; i < frames * 2; ++i)
-            Put(&bytes[2 * i], static_cast<std::uint16_t>(stereo[i]), 2);
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    }
-    frames_ += frames;
+    // Only what the file took counts, so the header does not promise samples that were lost.
+    frames_ += WriteFrames(file_, stereo, frames);
 }
 
 void WavWriter::AppendSilence(std::uint64_t frames) {
     static const std::array<std::int16_t, 2 * 4096> kZeros{};
     // Goes through Append so that the size limit holds here too: 10,000 frames go out as 4,096,
-    // 4,096 and 1,808, and the loop ends early once the file is full.
-    while (frames > 0 && file_ && !full_) {
+    // 4,096 and 1,808, and the loop ends early once the file is full or a write has failed.
+    while (frames > 0 && file_ && !full_ && !std::ferror(file_)) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, 4096));
         Append(kZeros.data(), n);
         frames -= n;
@@ -98,15 +113,18 @@
 
 void WavWriter::Close() {
     if (!file_) return;
+    // Lost samples do not keep the header from being written: the frames in front of them stay
+    // playable, and overwriting bytes the file already has normally works on a full disk too.
+    const bool lost = std::ferror(file_) != 0;
+    std::clearerr(file_);
     const auto header = Header(frames_);
     const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-                         !std::ferror(file_);
-    // fclose flushes what is still buffered and can fail by itself. It runs even when the header
-    // could not be written, so the file is released either way.
+                         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // fclose can fail by itself, as some file systems report a failed write only then. It runs
+    // even when the header could not be written, so the file is released either way.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed) Report("--audio-out=" + path_ + ": write failed");
+    if (lost || !written || !closed) Report("--audio-out=" + path_ + ": write failed");
     else if (full_) Report("--audio-out=" + path_ + ": cut off at the WAV format's 4 GiB");
 }
 
